A copy that can open the collection file only for reading ignores a running copy that has that file locked, for instance through a hard link in another folder. It should recognise that the collection is in use, so that two copies do not work on it together.

VerrouillerCollection opens the collection with O_RDWR and returns Impossible as soon as that fails. For a user who has only read permission, the byte at kOctet is therefore never examined, even when a running copy holds its lock. The lock file is then the only thing left to reveal that copy, and it sits beside one name of the collection. A hard link in another folder leads to a different lock file, so Prendre probably answers Pris while the collection is in use.

When the O_RDWR open fails, I open the file again with O_RDONLY and ask about the byte with F_OFD_GETLK. The obvious alternative is to take an F_RDLCK, which a read-only descriptor allows. However, two such copies could both hold it, so reporting Pris for it would claim an exclusivity that does not exist. Asking takes nothing: Consulter returns Occupe when the byte is locked and Impossible otherwise, including when the request itself fails. F_WRLCK is only the type being asked about, and it needs no write access here.

Take a collection with mode 0444, opened by an ordinary user while another copy holds the byte. The first open fails with EACCES and the result today is Impossible; with the second open the result becomes Occupe. If nobody holds the byte, the result is Impossible before and after. A missing file fails both opens and still gives Impossible. A folder can be opened for reading, but the S_ISREG check rejects it and closes the descriptor. The descriptor used for asking is also closed, because only Pris stores it in *fd.

A test should lock a collection through one SingleInstance, make the file read-only, and call Prendre on a second instance whose path is a hard link in another folder. It should expect Occupe, then no longer Occupe once the first instance calls Release. The test has to be skipped for root, whose O_RDWR open succeeds despite the mode. The main window already acts on the result of Prendre, so Occupe needs no new handling there.

@@ -31,6 +31,19 @@
 
 QByteArray Natif(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Asks whether another copy locks the file open as fd, and takes nothing:
+// a file open for reading alone cannot get the lock, but can be asked.
+// Never gives Pris.
+SingleInstance::Issue Consulter(int fd) {
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = kOctet;
+    fl.l_len = 1;
+    const bool occupe = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    return occupe ? SingleInstance::Issue::Occupe : SingleInstance::Issue::Impossible;
 }
 
 // Locks the file open as fd for this copy.
@@ -46,17 +59,21 @@
 }
 
 // Opens and locks the collection file; *fd holds it when taken. A
-// collection that is missing, not a plain file or not writable here gives
-// Impossible: the lock file alone stands for it.
+// collection that is missing or not a plain file gives Impossible: the lock
+// file alone stands for it. So does one that is not writable here, unless
+// another copy is seen to lock it.
 SingleInstance::Issue VerrouillerCollection(const QString& chemin, int* fd) {
-    const int f = ::open(Natif(chemin).constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int f = ::open(Natif(chemin).constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const bool lecture = f < 0;
+    if (lecture)
+        f = ::open(Natif(chemin).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (f < 0) return SingleInstance::Issue::Impossible;
     struct stat st {};
     if (::fstat(f, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(f);
         return SingleInstance::Issue::Impossible;
     }
-    const SingleInstance::Issue issue = Verrouiller(f);
+    const SingleInstance::Issue issue = lecture ? Consulter(f) : Verrouiller(f);
     if (issue == SingleInstance::Issue::Pris)
         *fd = f;
     else
